When `VornXDG::privateTemporaryDirectory()` is cut short by an exception, for instance when memory runs out just after the hidden folder has been locked and marked, the half-made folder stays on disk. Its open descriptors and their locks also last until the process ends. The ordinary failures clean up correctly, but only because each one closes, removes and restores `errno` by hand. Please make an attempt that does not finish give up its descriptors and try to take its folder back, however it ends. The path returned, the errors thrown and the format of the mark must stay as they are.

The creation loop in `privateTemporaryDirectory()` gathers three resources in turn: a folder made by `mkdtemp` under a hidden name, a descriptor holding the folder's lock, and a descriptor holding the mark's lock. Only after the rename to the real name do they belong to the process as a whole. Until then the loop has to give all three back if anything goes wrong, and today it does so with hand-written code in each failure branch.

Those branches are correct for the failures they know about. If the lock or the mark cannot be had, the code saves `errno`, closes `lock` if it is open, removes the folder, restores `errno` and throws. If the rename fails, it closes both descriptors and removes the folder, then either draws another name for `EEXIST` or sets `errno` and throws.

The gap is an exception raised between those branches. Once `mark` is held, the code builds `suffix` and `named`, which allocate, and calls `vornMoveWithoutReplacing`, whose `fs::path` arguments are converted from strings and allocate too. If any of that throws `std::bad_alloc`, neither branch runs. The two plain `int` descriptors are lost while still open, so their locks are held until the process ends, and the hidden folder stays behind.

Nothing later makes up for it. The sweep of leftover folders skips any name that does not start with `privateFolderPrefix`, which is "vornsled-", and a hidden name starts with `preparedFolderPrefix` instead. The failure is rare, but its traces last, and the same hand-written bookkeeping would have to be repeated for any step added to the loop.

There is a smaller gap after the rename. `privateFolder = named` converts a `std::string` to an `fs::path` and may allocate, at a moment when the folder already has its real name and the descriptors are already stored. If it throws, the process holds a folder that it does not know about. I want everything that can throw to happen before the rename, so that recording the result is only a matter of moves.

I could wrap the loop body in a `try` block with a catch-all that closes, removes and rethrows. That would close the gap but add a third copy of the cleanup to the two that exist. I prefer to give each resource an owner. `OwnedDescriptor` is a small move-only class in the anonymous namespace that closes its descriptor when it goes. `PreparedFolder` makes the hidden folder in its constructor and removes it in its destructor unless it has been released. Both stay private to this code.

The helpers should speak the same type, otherwise ownership would pass through raw integers at every call. So `lockOrClose`, `takeLock`, `makeMark` and `lockMarkIfOurs` return an `OwnedDescriptor`, with an empty one taking the place of -1. The sweep gains from this as well: `folder` and `mark` close at the end of each pass, even if `fs::remove_all` throws, which its `std::error_code` overload may still do when memory runs out.

The delicate part is `errno`, because these helpers use it to report why they failed. A destructor that closes a descriptor could overwrite it on the way out. `OwnedDescriptor::reset` therefore saves and restores `errno` around `::close`, which lets the three separate save-and-restore sequences disappear. In `makeMark`, a failed write still substitutes `EIO` only when `errno` is 0, exactly as now. `throwFolderError` takes the error number as a parameter, so it no longer depends on what `errno` holds by the time it builds its message.

Order matters too. Today both failure branches close the descriptors before they remove the folder. In the new loop `prepared` is declared first, then `lock`, then `mark`, and locals are destroyed in reverse. The mark closes first, then the folder's lock, and the removal comes last, as it does today after a failed rename.

Take `TMPDIR` unset, so that the base is `/tmp`, and suppose `mkdtemp` draws the suffix `aB3xYz` while `/tmp/vornsled-aB3xYz` already exists. Today the rename gives `EEXIST`, the branch closes both descriptors, removes the hidden folder and continues. With the owners, `continue` leaves the scope and the destructors do the same three things, after which another name is drawn. If creating the mark fails with `ENOSPC` instead, the caller receives a `filesystem_error` with `ENOSPC` that names the hidden path, now as before.

Now let the allocation for `named` fail in the same situation. Today `std::bad_alloc` leaves with two descriptors open and locked and the hidden folder, containing its mark, still in `/tmp`. With the owners, unwinding closes both descriptors and then removes the folder, and the caller still sees the same `std::bad_alloc`.

Removal in a destructor needs care, because an exception escaping it would terminate the program, and `fs::remove_all` may itself need memory. I catch everything there and leave the folder if removal cannot be done. That is a best effort, like the ignored `std::error_code` beside it. If `mkdtemp` itself fails, the constructor throws and the destructor never runs, which is right because no folder exists yet.

The long-lived descriptors become `OwnedDescriptor` objects, so they are now closed by static destruction at a normal exit instead of by the kernel a moment later. The handler given to `std::atexit` is registered while the program is already running, after these objects exist, so it runs before their destructors and the folder goes while the locks are still held. A forked child that exits only closes its own copies, and a `flock` lock lasts as long as the parent keeps its descriptor open. Move assignment also closes the old descriptors when someone has removed the folder and a new one is made, which replaces the loop over `privateFolderLockFd` and `privateFolderMarkFd`.

`VornTemporaryFile` and the SFTP login build paths below the returned folder, so the returned value must not change, and it does not. A test could remove the folder, call the function again and check that the number of entries in `/proc/self/fd` has not grown. Another could point `TMPDIR` at a folder that does not exist and expect a `filesystem_error` with `ENOENT`. The out-of-memory case needs a replaced allocator to provoke, so for that one I would rely mainly on the ownership being plain from the declarations.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +105,34 @@
 fs::path VornXDG::makerFolder() { return dataHome() / "Vornworks"; }
 
 namespace {
+
+// An open file descriptor, closed when its owner goes; empty (-1) when there is none. Closing keeps
+// errno, so the reason of a failure outlives the descriptors given up on the way out.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // The private temporary folder of this process and the process that made it. A child that was
 // forked without a new program inherits both and must not remove its parent's folder.
@@ -113,8 +142,8 @@
 // The folder itself and its mark, open and locked (flock) for as long as this process (or a child
 // forked from it without a new program) lives; the kernel releases the locks however the process
 // ends. The folder's own lock is kept for earlier versions, which look at that one only.
-int privateFolderLockFd = -1;
-int privateFolderMarkFd = -1;
+OwnedDescriptor privateFolderLockFd;
+OwnedDescriptor privateFolderMarkFd;
 
 constexpr std::string_view privateFolderPrefix = "vornsled-";
 // A folder is made under this hidden name and shows under its real one only once it holds its mark
@@ -135,63 +164,54 @@
     fs::remove_all(privateFolder, ignored);
 }
 
-// Takes the lock of the open `fd` without waiting; closes it and gives -1 (errno telling why) when
-// the lock is held.
-int lockOrClose(int fd) {
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+// Takes the lock of the open `fd` without waiting; closes it and gives an empty one (errno telling
+// why) when the lock is held.
+OwnedDescriptor lockOrClose(OwnedDescriptor fd) {
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        fd.reset();
     }
     return fd;
 }
 
-// Opens `folder` and takes its lock without waiting; -1 (errno telling why) when it cannot be
+// Opens `folder` and takes its lock without waiting; empty (errno telling why) when it cannot be
 // opened or its lock is held.
-int takeLock(const fs::path& folder) {
-    return lockOrClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Writes the mark into the folder open as `directory` and takes its lock; -1 (errno telling why)
+OwnedDescriptor takeLock(const fs::path& folder) {
+    return lockOrClose(OwnedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+// Writes the mark into the folder open as `directory` and takes its lock; empty (errno telling why)
 // when either fails.
-int makeMark(int directory) {
-    const int fd = ::openat(directory, VornXDG::privateFolderMarkName.data(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::write(fd, privateFolderMarkText.data(), privateFolderMarkText.size()) !=
+OwnedDescriptor makeMark(int directory) {
+    OwnedDescriptor fd(::openat(directory, VornXDG::privateFolderMarkName.data(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        return fd;
+    }
+    if (::write(fd.get(), privateFolderMarkText.data(), privateFolderMarkText.size()) !=
         static_cast<ssize_t>(privateFolderMarkText.size())) {
-        const int error = errno == 0 ? EIO : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return lockOrClose(fd);
+        errno = errno == 0 ? EIO : errno;
+        return OwnedDescriptor();
+    }
+    return lockOrClose(std::move(fd));
 }
 
 // The mark of the folder open as `directory`, open and locked, when the folder holds our mark (a
-// regular file of this user with exactly the mark's text) and no process holds its lock; else -1.
-int lockMarkIfOurs(int directory) {
-    const int fd = ::openat(directory, VornXDG::privateFolderMarkName.data(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+// regular file of this user with exactly the mark's text) and no process holds its lock; else empty.
+OwnedDescriptor lockMarkIfOurs(int directory) {
+    OwnedDescriptor fd(::openat(directory, VornXDG::privateFolderMarkName.data(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return fd;
     }
     struct stat info {};
     char text[privateFolderMarkText.size() + 1];
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_size != static_cast<off_t>(privateFolderMarkText.size()) ||
-        ::pread(fd, text, sizeof text, 0) != static_cast<ssize_t>(privateFolderMarkText.size()) ||
+        ::pread(fd.get(), text, sizeof text, 0) != static_cast<ssize_t>(privateFolderMarkText.size()) ||
         std::string_view(text, privateFolderMarkText.size()) != privateFolderMarkText) {
-        ::close(fd);
-        return -1;
-    }
-    return lockOrClose(fd);
+        return OwnedDescriptor();
+    }
+    return lockOrClose(std::move(fd));
 }
 
 // Private folders of processes that ended without removing theirs (killed, say): each folder of
@@ -206,30 +226,61 @@
         if (name.size() != privateFolderPrefix.size() + 6 || !name.starts_with(privateFolderPrefix)) {
             continue;
         }
-        const int folder = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) {
+        const OwnedDescriptor folder(
+            ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) {
             continue;
         }
         struct stat info {};
         struct stat named {};
-        const int mark = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() ? lockMarkIfOurs(folder) : -1;
+        if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        const OwnedDescriptor mark = lockMarkIfOurs(folder.get());
         // Removed by name, so only while the name still leads to the folder whose mark was checked.
-        if (mark >= 0 && ::lstat(entry->path().c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+        if (mark && ::lstat(entry->path().c_str(), &named) == 0 && named.st_dev == info.st_dev &&
             named.st_ino == info.st_ino) {
             std::error_code ignored;
             fs::remove_all(entry->path(), ignored);
         }
-        if (mark >= 0) {
-            ::close(mark);
-        }
-        ::close(folder);
-    }
-}
-
-[[noreturn]] void throwFolderError(const std::string& path) {
+    }
+}
+
+[[noreturn]] void throwFolderError(const std::string& path, int error) {
     throw fs::filesystem_error("cannot create a private temporary folder", fs::path(path),
-                               std::error_code(errno, std::generic_category()));
-}
+                               std::error_code(error, std::generic_category()));
+}
+
+// A folder in the making, under its hidden name. It is removed with this object, whichever way the
+// making ends (an exception included), unless it was released because it got its real name.
+class PreparedFolder {
+public:
+    explicit PreparedFolder(const fs::path& base)
+        : path_((base / (std::string(preparedFolderPrefix) + "XXXXXX")).string()) {
+        if (::mkdtemp(path_.data()) == nullptr) {  // mkdtemp makes the folder 0700
+            throwFolderError(path_, errno);
+        }
+    }
+    PreparedFolder(const PreparedFolder&) = delete;
+    PreparedFolder& operator=(const PreparedFolder&) = delete;
+    ~PreparedFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        try {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        } catch (...) {
+            // No memory to remove it with: it stays under its hidden name.
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -243,45 +294,28 @@
     const fs::path base(baseValue && *baseValue ? baseValue : "/tmp");
     removeFoldersOfEndedProcesses(base);
     for (;;) {
-        std::string prepared = (base / (std::string(preparedFolderPrefix) + "XXXXXX")).string();
-        if (::mkdtemp(prepared.data()) == nullptr) {  // mkdtemp makes the folder 0700
-            throwFolderError(prepared);
-        }
-        const int lock = takeLock(prepared);
-        const int mark = lock < 0 ? -1 : makeMark(lock);
-        if (mark < 0) {
-            const int error = errno;
-            if (lock >= 0) {
-                ::close(lock);
-            }
-            std::error_code ignored;
-            fs::remove_all(prepared, ignored);
-            errno = error;
-            throwFolderError(prepared);
-        }
-        const std::string suffix = prepared.substr(prepared.size() - 6);
-        const std::string named = (base / (std::string(privateFolderPrefix) + suffix)).string();
-        if (const int error = vornMoveWithoutReplacing(prepared, named); error != 0) {
-            ::close(mark);
-            ::close(lock);
-            std::error_code ignored;
-            fs::remove_all(prepared, ignored);
+        // Declared in this order so that a failure closes the mark and the lock, then removes the folder.
+        PreparedFolder prepared(base);
+        OwnedDescriptor lock = takeLock(prepared.path());
+        OwnedDescriptor mark = lock ? makeMark(lock.get()) : OwnedDescriptor();
+        if (!mark) {
+            throwFolderError(prepared.path(), errno);
+        }
+        const std::string suffix = prepared.path().substr(prepared.path().size() - 6);
+        fs::path named = base / (std::string(privateFolderPrefix) + suffix);
+        if (const int error = vornMoveWithoutReplacing(prepared.path(), named); error != 0) {
             if (error == EEXIST) {
                 continue;  // that name is taken by another process's folder: draw another
             }
-            errno = error;
-            throwFolderError(named);
-        }
+            throwFolderError(named.string(), error);
+        }
+        prepared.release();
         static const bool registered = std::atexit(removePrivateFolderAtExit) == 0;
         (void)registered;
-        for (const int held : {privateFolderLockFd, privateFolderMarkFd}) {
-            if (held >= 0) {
-                ::close(held);  // the locks of a folder someone removed under us
-            }
-        }
-        privateFolderLockFd = lock;
-        privateFolderMarkFd = mark;
-        privateFolder = named;
+        // Closes the locks of a folder someone removed under us, if there was one.
+        privateFolderLockFd = std::move(lock);
+        privateFolderMarkFd = std::move(mark);
+        privateFolder = std::move(named);
         privateFolderOwner = ::getpid();
         return privateFolder;
     }
